The Library tests in this file leave several promises of the AppPaths helpers unchecked. Single folder names are never tested, nor is which languages have names, and single folder paths are checked only for the Image role. Nothing shows that checking a tree leaves the disk alone, that making it again restores a missing sub-folder without losing a file already there, or that it works where the location does not exist yet. Please extend the tests to cover these cases, so that a slip in one role or language is caught. The existing checks must keep their strength.

The tests for the Library tree compare whole lists from libraryFolders and then probe libraryFolder with one role, R::Image. In the loop over "Korean", "" and "english", Image is again the only role that is tried. A mistake in the handling of Video, MicroLesson, Abstract or Root inside libraryFolder would therefore pass here, unless libraryFolders happened to go through the same code and showed it.

Two helpers that the header declares, hasLibraryNames and libraryName, are not called in these tests. The header describes libraryName as returning one folder name with its leading slash, and hasLibraryNames as true for two languages. Both programs must agree on these paths, so I want the names themselves pinned and not only the lists that are built from them.

I start with a small table, kFolderNames, with one row per LibraryRole and the English and Chinese name in each row. The alternative is a separate EXPECT_EQ for each role, language and helper, which would repeat the same literals many times. The names come from the lists that the tests already expect, so the table introduces no new assumption about spelling. The existing full lists stay as literals, because they also pin the order and do not depend on the table.

In the naming test I loop over the table and check both libraryName and libraryFolder. For the Video role in English, libraryName must give "/Video", while libraryFolder with location "/L" must give "/L/Library/Video". Today neither of these two calls is made. The root is the special case: its libraryFolder result is "/L/Library" and not "/L/Library/Library", so the expected value adds the folder name only when the role is not Root. SCOPED_TRACE with the English name tells me which row failed.

For the languages without a tree, the loop now asks hasLibraryNames and goes through the five roles for libraryName and libraryFolder. With "english", the present lines only confirm that the list and the Image path are empty. The new lines also require an empty result for Root, Video, MicroLesson and Abstract. The Image check is still there, because Image is one of the rows, so nothing is loosened.

The check on an empty temporary folder currently establishes that libraryTreeIncomplete returns true for English. It does not establish that the call leaves the folder empty, although the header says that nothing is created. This matters because a check that quietly built the folders could still report the tree as missing on its first call. Right after that call I therefore test QDir(lib.path()).isEmpty(), before makeLibraryTree puts anything there.

The unknown language has a similar asymmetry. The test says that makeLibraryTree returns false for "Korean", but it does not say what libraryTreeIncomplete returns. The header limits a true result to languages with names, so the answer has to be false even though no Korean tree exists. A reader could easily expect the opposite, which is a good reason to write it down. The comment above these checks has to mention both this and the fact that checking creates nothing.

Repairing a damaged tree needs its own test. The existing code removes Abstract and confirms that the location falls back, with the message "only Abstract missing", but the folder is never put back. I make an English tree, place kept.txt directly in the Library folder, and then remove and remake each sub-folder in turn. For "/Image", the tree must be incomplete after the removal. After makeLibraryTree, the Image folder must be a directory again and kept.txt must still exist.

I leave Root out of that loop, because removing it would delete kept.txt and the four sub-folders as well, and the check on the file would then mean nothing. I also build the path to be removed from lib.path(), "/Library" and the table name, and not from libraryFolder. If that helper ever returned an empty string, QDir would refer to the current directory, and removeRecursively would then delete the wrong files. A test should not carry that risk.

The last test covers a location that does not exist yet. Under DataHome I use "/new/place" below the temporary folder, so two levels are missing. Before the tree is made, checkedLibraryLocation must return the default location, and afterwards it must return the given one. DataHome is appropriate here because it keeps the default inside the temporary folder, where it differs from "/new/place".

That test runs English first and Chinese second in the same location. On the second pass the location already exists and holds the English tree, yet it must still fall back for Chinese until the Chinese folders are made. After the loop I check that the English tree is still complete, which shows that the two trees can stand side by side. I do not remove individual Chinese folders: how non-ASCII file names are encoded probably depends on the locale of the test machine, and the English run already exercises the repair.

The only new include is QFile, which kept.txt needs, while QDir, QFileInfo and QTemporaryDir are already included. The summary at the top should mention names and refilling, since the tests now cover both. No production code has to change, because each expectation follows from what the header states or from values that the tests already contain. If one of the new checks fails later, it points to a specific role or language, which a failure in a whole list does less directly.

@@ -1,6 +1,6 @@
 /*
  * Tests the AppPaths helpers: settings files under the user data location, per-language library
- * folder trees, creating and checking those trees, and trimming trailing separators. DataHome
+ * folder names and trees, making, checking and refilling them, and trimming separators. DataHome
  * points XDG_DATA_HOME at a temporary folder for one test, so the derived paths are predictable.
  * Its destructor puts the previous value back.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -28,6 +29,21 @@
     QByteArray m_old;
 };
 
+// One folder of the Library tree with its own name in each language.
+struct FolderName {
+    AppPaths::LibraryRole role;
+    const char *english;
+    const char *chinese;
+};
+
+const FolderName kFolderNames[] = {
+    {AppPaths::LibraryRole::Root, "/Library", "/资料库"},
+    {AppPaths::LibraryRole::Video, "/Video", "/视频"},
+    {AppPaths::LibraryRole::Image, "/Image", "/图片"},
+    {AppPaths::LibraryRole::MicroLesson, "/Micro-lesson", "/微课"},
+    {AppPaths::LibraryRole::Abstract, "/Abstract", "/文摘"},
+};
+
 } // namespace
 
 // The base folder is the data home plus a fixed application folder. Both settings files and the
@@ -44,7 +60,7 @@
 }
 
 // Only the exact names English and Chinese give a tree: the root folder followed by four role
-// folders. An unknown name, an empty name and a lower-case english give nothing.
+// folders. An unknown name, an empty name and a lower-case english give nothing for any role.
 TEST(AppPaths, LibraryTreeNamesPerLanguage)
 {
     using R = AppPaths::LibraryRole;
@@ -53,9 +69,24 @@
                            "/L/Library/Abstract"}));
     EXPECT_EQ(AppPaths::libraryFolders("/L", "Chinese"),
               (QStringList{"/L/资料库", "/L/资料库/视频", "/L/资料库/图片", "/L/资料库/微课", "/L/资料库/文摘"}));
+    EXPECT_TRUE(AppPaths::hasLibraryNames("English"));
+    EXPECT_TRUE(AppPaths::hasLibraryNames("Chinese"));
+    // libraryName is the folder's own name. libraryFolder puts a sub-folder below the root folder.
+    for (const FolderName &f : kFolderNames) {
+        SCOPED_TRACE(f.english);
+        const bool root = f.role == R::Root;
+        EXPECT_EQ(AppPaths::libraryName("English", f.role), QString(f.english));
+        EXPECT_EQ(AppPaths::libraryName("Chinese", f.role), QString(f.chinese));
+        EXPECT_EQ(AppPaths::libraryFolder("/L", "English", f.role), QString("/L/Library") + (root ? "" : f.english));
+        EXPECT_EQ(AppPaths::libraryFolder("/L", "Chinese", f.role), QString("/L/资料库") + (root ? "" : f.chinese));
+    }
     for (const char *other : {"Korean", "", "english"}) {
+        EXPECT_FALSE(AppPaths::hasLibraryNames(other)) << other;
         EXPECT_TRUE(AppPaths::libraryFolders("/L", other).isEmpty()) << other;
-        EXPECT_TRUE(AppPaths::libraryFolder("/L", other, R::Image).isEmpty()) << other;
+        for (const FolderName &f : kFolderNames) {
+            EXPECT_TRUE(AppPaths::libraryName(other, f.role).isEmpty()) << other << " " << f.english;
+            EXPECT_TRUE(AppPaths::libraryFolder("/L", other, f.role).isEmpty()) << other << " " << f.english;
+        }
     }
     EXPECT_EQ(AppPaths::libraryFolder("/L", "Chinese", R::Image), "/L/资料库/图片");
 }
@@ -65,13 +96,16 @@
 {
     DataHome home;
     QTemporaryDir lib;
-    // An empty folder counts as incomplete. After the English tree is made it is complete for
-    // English but still incomplete for Chinese. An unknown language cannot be made at all.
+    // An empty folder counts as incomplete, and checking it creates nothing. After the English tree
+    // is made it is complete for English but still incomplete for Chinese. An unknown language
+    // cannot be made at all, and it is not reported as incomplete either.
     EXPECT_TRUE(AppPaths::libraryTreeIncomplete(lib.path(), "English"));
+    EXPECT_TRUE(QDir(lib.path()).isEmpty());
     ASSERT_TRUE(AppPaths::makeLibraryTree(lib.path(), "English"));
     EXPECT_FALSE(AppPaths::libraryTreeIncomplete(lib.path(), "English"));
     EXPECT_TRUE(AppPaths::libraryTreeIncomplete(lib.path(), "Chinese"));
     EXPECT_FALSE(AppPaths::makeLibraryTree(lib.path(), "Korean"));
+    EXPECT_FALSE(AppPaths::libraryTreeIncomplete(lib.path(), "Korean"));
 
     const QString def = AppPaths::defaultLibraryLocation();
     struct Case {
@@ -97,6 +131,40 @@
     EXPECT_EQ(AppPaths::checkedLibraryLocation(lib.path(), "English"), def) << "only Abstract missing";
 }
 
+// The tree is incomplete without any one of its sub-folders. Making it again puts that folder back
+// and leaves a file in the root folder alone.
+TEST(AppPaths, MakeTreeRefillsMissingFolder)
+{
+    QTemporaryDir lib;
+    ASSERT_TRUE(AppPaths::makeLibraryTree(lib.path(), "English"));
+    QFile kept(lib.path() + "/Library/kept.txt");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    for (const FolderName &f : kFolderNames) {
+        if (f.role == AppPaths::LibraryRole::Root)
+            continue;
+        const QString folder = lib.path() + "/Library" + f.english;
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << f.english;
+        EXPECT_TRUE(AppPaths::libraryTreeIncomplete(lib.path(), "English")) << f.english;
+        EXPECT_TRUE(AppPaths::makeLibraryTree(lib.path(), "English")) << f.english;
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << f.english;
+        EXPECT_TRUE(kept.exists()) << f.english;
+    }
+}
+
+// The location itself need not exist yet. The trees of both languages can share it.
+TEST(AppPaths, MakeTreeCreatesMissingParents)
+{
+    DataHome home;
+    const QString location = home.path() + "/new/place";
+    for (const char *language : {"English", "Chinese"}) {
+        EXPECT_EQ(AppPaths::checkedLibraryLocation(location, language), AppPaths::defaultLibraryLocation()) << language;
+        ASSERT_TRUE(AppPaths::makeLibraryTree(location, language)) << language;
+        EXPECT_EQ(AppPaths::checkedLibraryLocation(location, language), location) << language;
+    }
+    EXPECT_FALSE(AppPaths::libraryTreeIncomplete(location, "English"));
+}
+
 // Any run of slashes and backslashes is trimmed. A lone root slash becomes empty.
 TEST(AppPaths, TrailingSeparatorsTrimmed)
 {
